The tests of the simple operations check most shared rules on one example only. Start and stop alone are shown to ignore their reply, each refusal status is tried on a single operation, and a missing status reply is tried only for the readiness query. An operation or query that broke the common rule would go unnoticed. Please check the reply and refusal rules for every simple operation, and make the capture status tests cover a refused and a missing reply at each of its four queries. Bad image and capture paths should be checked by error type as well. Program behaviour stays as it is.

The weakness here is one of coverage. The rules these tests describe are general, but most of them are demonstrated on a single operation. OperationsWithoutResultAcceptAnyReply scripts "whatever" for the start command and an empty reply for the stop command, and calls nothing else. Opening a capture, closing one and saving the waveform image also return no value, and none of them is given a reply in that test.

The refusal test has the same shape. It pairs SubWndCntExceed with open_capture and LaSubWndInvalid with start_capture, so two operations are tried with one status each. The pairing even suggests that the translation might depend on the command. In the program, Session is the one way a command is run, so the translation probably happens there and is the same for every operation. The test should state that.

CaptureStatusNeedsEveryReply promises more in its name than it does in its body. Only "*STB?" is scripted without a reply, and the check is that two commands were sent. If a missing answer to the progress query were quietly read as an absent percentage, this test would still pass. The same holds for the refusal case, which fails only the third query.

I want one table of the simple operations, each row carrying a name, the exact command it sends, whether it needs a reply, and a call on the adapter. The tests then loop over that table. The alternative is to write out a further pair of lines per operation in each test. That grows with the number of operations times the number of rules, and it is easy to miss one combination without anybody noticing.

The operations do not share a result type: identity gives a string, list_devices a vector of strings, and the others nothing. For the table I only care about success or the error, so a small template turns any result into std::expected<void, CoreError>. The tests that compare actual values keep calling the adapter directly. Captureless lambdas convert to plain function pointers, so std::function is not needed.

For the operations without a result I use four answers: "whatever", an empty reply, "0\r\n" and no reply at all. The third is worth having because a reply of 0 is the one most likely to be mistaken for a failure. Each combination also compares the whole command list with the single expected command, which shows that nothing extra is sent. The operations with a result get the opposite check: without a reply they must fail with err::Command carrying NoReturnData.

Take open_capture("x.cap") answered with "0\r\n" as an example. Under the present lines that combination is never run, so a version that rejected the reply would pass. Under the new lines the command "*FILE:LOAD \"x.cap\"" is scripted with that reply, the call must succeed, and the command list must be exactly that one string.

The refusal test becomes a loop of eight operations over four statuses. SubWndCntExceed must give PageLimitReached, and LaSubWndInvalid must give the existing text about the LA page. SwBusy must give Busy with its status kept, and FileAccessError stands for a status without an error of its own, so it must come out as "command failed: FileAccessError". Both combinations tested today, including the message check on start_capture, remain among the 32. I compare text only where the wording is established, and use the error type for PageLimitReached and Busy.

The Adapter promises to stay usable after a failure, and the refusal loop is a natural place to check that. After each refusal I send an unscripted command through the session, which the scripted application finishes without a reply, and expect success. Using a command that no operation owns keeps the check independent of the row under test. I do not count how often the refused command itself was written, because a retry inside the session would be its own business.

For the capture status I add a second small table with the four queries in order and a usual reply for each. A helper scripts all of them but gives one index a different answer. In the refusal sweep, queries before the refused one must have been sent once and later ones not at all. I use LaSubWndInvalid there, because a busy status on the readiness query could arguably mean not ready. The existing Busy case on the third query stays as it is.

Now consider a missing reply to "*LA:CAPTURE:PROGRESS?". The present test never scripts that case. The new loop reaches it at index 3, expects "command failed: NoReturnData", and expects the command list to hold all four queries in order. At index 1 it expects the status query and "*STB?", which is stricter than the present count of two. A missing reply is easily confused with an empty one, so a companion test answers all four queries with an empty string. It expects an empty state, both flags false and no percentage.

The bad paths deserve more than one quoted name. A double quote can stand at the front, at the end or in a directory part, and each must be refused as UnquotableParameter by both operations that take a path. The image export looks at the extension first, so sho"t, which has a quote but no dot, must give MissingFileExtension. The final check that no command was sent then covers these calls too.

The loop over file-extension cases currently asks waveform_image_command only whether it has a value. It would accept a command with a mangled path, or a refusal for the wrong reason. For "a.b" the present line checks true against true, while the new lines also require the text "*FILE:SAVEIMAGE \"a.b\" -WAVEAREA". For a name without a usable extension they require MissingFileExtension. I branch on the result itself, so a wrong outcome is reported without reading a value that is not there.

One assumption needs confirming when the tests run: that the progress query fails the whole status when it is refused or unanswered, as the existing test for the trigger query does. The test name and the comment about partial statuses both point that way. The rest follows from rules the tests already state for one case. The identity test also gains a check that its three calls send "*IDN?" three times and nothing else, since its comment already says that list_devices shares that query.

@@ -1,5 +1,8 @@
-// The simple operations over a scripted application: command texts, reply rules, status.
+// The simple operations over a scripted application: command texts, reply and refusal rules, status.
 #include <cmath>
+#include <cstddef>
+#include <expected>
+#include <iterator>
 #include <limits>
 
 #include "adapter_fixture.h"
@@ -9,12 +12,40 @@
 
 using Strings = std::vector<std::string>;
 using OperationsTest = ScriptedAdapterTest;
+
+// Keeps only success or the error, so that operations of every result type fit one table.
+template <class T>
+std::expected<void, CoreError> without_value(const std::expected<T, CoreError>& result) {
+  if (!result) return std::unexpected(result.error());
+  return {};
+}
+
+struct SimpleOperation {
+  const char* name;
+  const char* command;  ///< the one command the call sends
+  bool needs_reply;
+  std::expected<void, CoreError> (*run)(Adapter& adapter);
+};
+
+const SimpleOperation SIMPLE_OPERATIONS[] = {
+    {"identity", "*IDN?", true, [](Adapter& adapter) { return without_value(adapter.identity()); }},
+    {"list_devices", "*IDN?", true, [](Adapter& adapter) { return without_value(adapter.list_devices()); }},
+    {"open_capture", "*FILE:LOAD \"x.cap\"", false, [](Adapter& adapter) { return adapter.open_capture("x.cap"); }},
+    {"export_waveform_image", "*FILE:SAVEIMAGE \"x.png\" -WAVEAREA", false,
+     [](Adapter& adapter) { return adapter.export_waveform_image("x.png"); }},
+    {"close_capture(true)", "*FILE:CLOSE -ALL", false, [](Adapter& adapter) { return adapter.close_capture(true); }},
+    {"close_capture(false)", "*FILE:CLOSE -CURRENT", false,
+     [](Adapter& adapter) { return adapter.close_capture(false); }},
+    {"start_capture", "*LA:CAPTURE:START", false, [](Adapter& adapter) { return adapter.start_capture(); }},
+    {"stop_capture", "*LA:CAPTURE:STOP", false, [](Adapter& adapter) { return adapter.stop_capture(); }},
+};
 
 // Calls the adapter's simple operations and compares the exact commands sent, and how replies and
 // refusals turn into values and errors. Replies are scripted by command text before the call, and
 // the command list read afterwards shows both the order and any early stop. Operations that return
 // no value succeed here even with no reply scripted. The table tests for file extensions and
-// percentages call those rules directly, without the application.
+// percentages call those rules directly, without the application. Rules that all operations share
+// are checked over SIMPLE_OPERATIONS, one row for each call.
 TEST_F(OperationsTest, FixedCommandsAreSentExactly) {
   auto a = make_scripted_adapter();
   ASSERT_TRUE(a.adapter->close_capture(true));
@@ -29,11 +60,31 @@
 }
 
 TEST_F(OperationsTest, OperationsWithoutResultAcceptAnyReply) {
-  app.on("*LA:CAPTURE:START", reply("whatever"));
-  app.on("*LA:CAPTURE:STOP", reply(""));
-  auto a = make_scripted_adapter();
-  EXPECT_TRUE(a.adapter->start_capture());
-  EXPECT_TRUE(a.adapter->stop_capture());
+  const Answer answers[] = {reply("whatever"), reply(""), reply("0\r\n"), no_reply()};
+  for (const auto& operation : SIMPLE_OPERATIONS) {
+    if (operation.needs_reply) continue;
+    for (const auto& answer : answers) {
+      app.reset();
+      app.on(operation.command, answer);
+      auto a = make_scripted_adapter();
+      EXPECT_TRUE(operation.run(*a.adapter)) << operation.name << " answered '" << answer.reply << "'";
+      EXPECT_EQ(app.commands(), Strings{operation.command}) << operation.name;
+    }
+  }
+}
+
+TEST_F(OperationsTest, OperationsWithResultFailWithoutAReply) {
+  for (const auto& operation : SIMPLE_OPERATIONS) {
+    if (!operation.needs_reply) continue;
+    app.reset();
+    app.on(operation.command, no_reply());
+    auto a = make_scripted_adapter();
+    const auto result = operation.run(*a.adapter);
+    ASSERT_FALSE(result) << operation.name;
+    ASSERT_TRUE(result.error().is<err::Command>()) << operation.name;
+    EXPECT_EQ(result.error().as<err::Command>()->status.kind(), StatusKind::NoReturnData) << operation.name;
+    EXPECT_EQ(app.commands(), Strings{operation.command}) << operation.name;
+  }
 }
 
 // The three replies are used up in order, one for each call, and list_devices draws on the same
@@ -47,6 +98,7 @@
   ASSERT_FALSE(absent);
   EXPECT_EQ(absent.error().message(), "command failed: NoReturnData");
   EXPECT_EQ(a.adapter->list_devices().value(), Strings{""});  // empty is not absent
+  EXPECT_EQ(app.commands(), (Strings{"*IDN?", "*IDN?", "*IDN?"}));
 }
 
 // An empty path fails differently in the two operations: open_capture reports the empty parameter,
@@ -64,19 +116,58 @@
   const auto image = a.adapter->export_waveform_image("");
   ASSERT_FALSE(image);
   EXPECT_EQ(image.error().message(), "the image path must name a file with an extension, such as .png");
-  // This name has an extension, so it gets past the first check and fails on the quote.
-  EXPECT_TRUE(a.adapter->export_waveform_image("shot\".png").error().is<err::UnquotableParameter>());
+  // These names have an extension, so they get past the first check and fail on the quote,
+  // wherever it stands.
+  for (const char* path : {"shot\".png", "\"shot.png", "shot.png\"", "dir\"/shot.png"}) {
+    const auto opened = a.adapter->open_capture(path);
+    ASSERT_FALSE(opened) << path;
+    EXPECT_TRUE(opened.error().is<err::UnquotableParameter>()) << path;
+    const auto saved = a.adapter->export_waveform_image(path);
+    ASSERT_FALSE(saved) << path;
+    EXPECT_TRUE(saved.error().is<err::UnquotableParameter>()) << path;
+  }
+  // Without an extension that is the error reported, even when the name holds a quote too.
+  for (const char* path : {"shot", ".png", "shot.", "out.d/shot", "sho\"t"}) {
+    const auto saved = a.adapter->export_waveform_image(path);
+    ASSERT_FALSE(saved) << path;
+    EXPECT_TRUE(saved.error().is<err::MissingFileExtension>()) << path;
+  }
   EXPECT_TRUE(app.commands().empty());
 }
 
-// Two refusal statuses get an error of their own in place of the plain "command failed" text: too
-// many open pages, and an LA page that is not open.
+struct RefusalCase {
+  StatusKind status;
+  bool (*matches)(const CoreError& error);
+};
+
+// Three of these statuses get an error of their own in place of the plain "command failed" text:
+// too many open pages, an LA page that is not open, and a busy application. The error depends on
+// the status alone, not on the operation, and the adapter still runs commands afterwards.
 TEST_F(OperationsTest, RefusalsFollowTheCommandRule) {
-  app.on("*FILE:LOAD \"x.cap\"", fail(StatusKind::SubWndCntExceed));
-  app.on("*LA:CAPTURE:START", fail(StatusKind::LaSubWndInvalid));
-  auto a = make_scripted_adapter();
-  EXPECT_TRUE(a.adapter->open_capture("x.cap").error().is<err::PageLimitReached>());
-  EXPECT_EQ(a.adapter->start_capture().error().message(), "command needs the LA page to be open first");
+  const RefusalCase refusals[] = {
+      {StatusKind::SubWndCntExceed, [](const CoreError& error) { return error.is<err::PageLimitReached>(); }},
+      {StatusKind::LaSubWndInvalid,
+       [](const CoreError& error) { return error.message() == "command needs the LA page to be open first"; }},
+      {StatusKind::SwBusy,
+       [](const CoreError& error) {
+         const auto* busy = error.as<err::Busy>();
+         return busy != nullptr && busy->status.kind() == StatusKind::SwBusy;
+       }},
+      {StatusKind::FileAccessError,
+       [](const CoreError& error) { return error.message() == "command failed: FileAccessError"; }},
+  };
+  for (const auto& operation : SIMPLE_OPERATIONS) {
+    for (const auto& refusal : refusals) {
+      const std::string what = std::string(operation.name) + " refused with " + std::string(status_name(refusal.status));
+      app.reset();
+      app.on(operation.command, fail(refusal.status));
+      auto a = make_scripted_adapter();
+      const auto result = operation.run(*a.adapter);
+      ASSERT_FALSE(result) << what;
+      EXPECT_TRUE(refusal.matches(result.error())) << what << ": " << result.error().message();
+      EXPECT_TRUE(a.adapter->session().command("*AFTER?")) << what;
+    }
+  }
 }
 
 struct ExtensionCase {
@@ -103,7 +194,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(has_file_extension(c.path), c.ok) << c.path;
-    EXPECT_EQ(waveform_image_command(c.path).has_value(), c.ok) << c.path;
+    const auto command = waveform_image_command(c.path);
+    EXPECT_EQ(command.has_value(), c.ok) << c.path;
+    if (command) {
+      EXPECT_EQ(*command, "*FILE:SAVEIMAGE \"" + std::string(c.path) + "\" -WAVEAREA");
+    } else {
+      EXPECT_TRUE(command.error().is<err::MissingFileExtension>()) << c.path;
+    }
   }
 }
 
@@ -158,6 +255,42 @@
   }
 }
 
+struct StatusQuery {
+  const char* command;
+  const char* usual_reply;
+};
+
+// The queries behind capture_status, in the order they are sent.
+const StatusQuery STATUS_QUERIES[] = {
+    {"*LA:CAPTURE:STATUS?", "Capturing"},
+    {"*STB?", "0"},
+    {"*LA:CAPTURE:TRIGGERED?", "1"},
+    {"*LA:CAPTURE:PROGRESS?", "50%"},
+};
+
+// Scripts the usual reply to every status query except the one at index `odd`, which gets `answer`.
+void script_status_queries(ScriptedApp& app, std::size_t odd, const Answer& answer) {
+  for (std::size_t i = 0; i < std::size(STATUS_QUERIES); ++i)
+    app.on(STATUS_QUERIES[i].command, i == odd ? answer : reply(STATUS_QUERIES[i].usual_reply));
+}
+
+// Whichever query is refused, those before it were sent once and those after it never.
+TEST_F(OperationsTest, CaptureStatusStopsAtAnyRefusedQuery) {
+  for (std::size_t refused = 0; refused < std::size(STATUS_QUERIES); ++refused) {
+    app.reset();
+    script_status_queries(app, refused, fail(StatusKind::LaSubWndInvalid));
+    auto a = make_scripted_adapter();
+    const auto status = a.adapter->capture_status();
+    ASSERT_FALSE(status) << STATUS_QUERIES[refused].command;
+    EXPECT_EQ(status.error().message(), "command needs the LA page to be open first");
+    for (std::size_t i = 0; i < std::size(STATUS_QUERIES); ++i) {
+      if (i == refused) continue;
+      EXPECT_EQ(app.count(STATUS_QUERIES[i].command), i < refused ? 1u : 0u)
+          << STATUS_QUERIES[i].command << " with " << STATUS_QUERIES[refused].command << " refused";
+    }
+  }
+}
+
 // The third query is refused, so the fourth is never sent and no partial status comes back. The
 // Busy error keeps the status it was made from.
 TEST_F(OperationsTest, CaptureStatusStopsAtTheFirstFailure) {
@@ -172,14 +305,32 @@
   EXPECT_EQ(app.count("*LA:CAPTURE:PROGRESS?"), 0u);
 }
 
-// A missing reply is an error here, although an empty one to the same query merely reads as not
-// ready.
+// A missing reply to any of the four queries is an error, and the query without one is the last
+// that is sent.
 TEST_F(OperationsTest, CaptureStatusNeedsEveryReply) {
-  app.on("*LA:CAPTURE:STATUS?", reply("Idle"));
-  app.on("*STB?", no_reply());
-  auto a = make_scripted_adapter();
-  EXPECT_EQ(a.adapter->capture_status().error().message(), "command failed: NoReturnData");
-  EXPECT_EQ(app.commands().size(), 2u);
+  Strings sent;
+  for (std::size_t silent = 0; silent < std::size(STATUS_QUERIES); ++silent) {
+    sent.push_back(STATUS_QUERIES[silent].command);
+    app.reset();
+    script_status_queries(app, silent, no_reply());
+    auto a = make_scripted_adapter();
+    const auto status = a.adapter->capture_status();
+    ASSERT_FALSE(status) << sent.back();
+    EXPECT_EQ(status.error().message(), "command failed: NoReturnData") << sent.back();
+    EXPECT_EQ(app.commands(), sent);
+  }
+}
+
+// An empty reply is still a reply: it reads as an empty state, two false flags and no percentage.
+TEST_F(OperationsTest, CaptureStatusAcceptsEmptyReplies) {
+  for (const auto& query : STATUS_QUERIES) app.on(query.command, reply(""));
+  auto a = make_scripted_adapter();
+  const auto status = a.adapter->capture_status();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->state, "");
+  EXPECT_FALSE(status->ready);
+  EXPECT_FALSE(status->triggered);
+  EXPECT_EQ(status->progress_percent, std::nullopt);
 }
 
 // The accepted form is one decimal number, optional blanks and a percent sign, with blanks allowed
